The order of the lines in a field section is spelled out twice in the screen loader. One place walks the texts of a section read whole, the other compares the number of lines read with literal positions. The picture is located separately by adding up text lengths, and the list of a node's texts to keep after a load is written out by hand once more. These can drift apart unnoticed. State the section layout once and have whole sections, broken sections, the picture and the kept texts all follow it. Loaded fields, pictures and error results must stay exactly as they are.

The loader fills a `FieldNode` from an `AttributeSection` in two ways. `fillWholeNode` serves a section read without error and sets every value, because its node was taken without the new-node values. `fillNode` serves a broken section, or any section when `takeWholeSections` is false, and it runs after `resetFieldNode`. Both describe the same sequence of lines, but they do so in different terms.

In `fillWholeNode` the order is carried by an offset that the `next` lambda advances over the text lengths. The values that are not texts are assigned first, out of sequence, so the line order cannot be read there. In `fillNode` the order is carried by literals: `linesRead > 2` for the length, `linesRead > 8` for the initial value, and then a variable `at` that starts at 15 and moves by 2 or 1 depending on the validation kind. The picture line shows up only as the missing test for 7.

Two more places depend on the same layout. `fillFieldTable` finds the picture by skipping the length of the name, guarded by a `static_assert` that the picture is the second text. `forEachText` lists the texts of a node by hand, and that list decides which views are rescued before a text pool is reused. A text left out of that list would leave a view into a buffer that the next load overwrites, which is the worst kind of mistake to make silently.

So the cause is simply that the layout has no single home. I want one function that names the lines in file order and one table that says which member receives each text. The two ways of filling then differ only in what they do about a line that was not read or that the section does not have.

The obvious shortcut is to drop `fillWholeNode` and send every section through `resetFieldNode` and `fillNode`. That gives the right values, but it gives up a path that exists to avoid the reset and the per-line tests for nearly every field. I keep both ways and make the difference a template parameter, `Whole`. In `SectionLines<true>`, `pass()` is always true and the line counter is never touched, so the tests should fold away. The existing lambda is forced inline, and I keep that attribute on the small members that replace it.

`SectionLines` holds the node, the section, a pointer to the next text and the number of lines passed, which starts at `kPlaceLines`, that is 2 for row and column. `pass()` evaluates `line++ < f.linesRead`, the same comparison as `linesRead > 2`, `linesRead > 3` and so on, with the position counted instead of written. The text pointer always moves by the recorded length, even when the line is not taken. That matches what the partial way gets today from `sectionTextsAt`, which also steps over every length.

The lines that only some validation kinds have need care. In the partial way an absent line must not count as a line, and the node keeps its new-node value. In the whole way no reset has happened, so the node must be given a value explicitly. `textIf` does both: when the line is absent it calls no `pass()`, and it writes the given default only if `Whole`. The defaults are an empty view for the bounds and `kBlankListName` for the list or file name. Today the whole way relies on the reading holding empty texts for absent bounds, so setting them explicitly also removes that dependency.

Take a section with validation 2 that breaks off with `linesRead` at 16. At present `at` is 15, so `16 > 15` takes the low bound, `16 > 16` refuses the high bound, and the formula, tested against 17, is refused as well. With the counter, the validation line is passed at 14, the low bound sees `15 < 16`, the high bound sees `16 < 16`, and the formula sees `17 < 16`. The node ends up with the same low bound, and everything after it remains at its new-node value.

Now take a whole section with validation 1. Today the node gets empty bounds from zero-length texts, the blank list name from the conditional expression, and then the formula and the user texts. In the new form the two bounds get an empty view, the list name gets `kBlankListName`, and the pointer moves by three zero lengths before it reaches the formula. In the partial way the same section passes its formula at line 15, just as `linesRead > at` does with `at` still 15.

The picture belongs to the section but not to the node, so its table entry is null and `fillNode` returns it. `fillFieldTable` hands it to `copyPicture` without the offset arithmetic. A broken section still returns before the copy, so its picture stays out of the screen picture even when its line was read. It also returns before the leading blanks of range bounds are removed, as it does today. I am deliberately leaving both alone.

With the table in place, `forEachText` is a loop over its non-null members. Its `all` flag existed for the broken node, where only the picture function and the database-file name can still view the old pool. I can drop the flag, because `keep` copies a view only when it lies inside the old pool. The texts a broken section did take view the new buffer, and the ones it did not take, apart from those two, should hold new-node values after `resetFieldNode`. Visiting them therefore changes nothing. The order of copying into the kept blocks changes, but nothing in these lines depends on that order.

The table follows the order of `AtrText`, and a wrong order would be the new way to go wrong. A `static_assert` ties its size to `kAtrTexts`, and another checks the null picture entry and two entries further down, so inserting or losing a text is caught when compiling. The check that a node can be placed at all, `linesRead < 2`, now uses the same `kPlaceLines` the counter starts from. The validation kinds 2, 3 and 4 get names because the section layout tests all three and the bounds trimming tests kind 2 again.

No signature that other files use is touched: `loadScreen` still returns false after a read error, and the run still turns that into its load warning. The filling functions sit in the unnamed namespace, so nobody outside can be calling them. `sectionTextsAt` loses its use here but stays in its header, where `sectionTexts` needs it.

A test should load one attribute file with `takeWholeSections` true and false and compare every value of every node, with fields of validation 1, 2, 3 and 4. It should also break a section after each line in turn and check which values were taken, especially around the bounds and the list name, where the count depends on the kind. Finally, it should load a second screen that breaks before the database-file name on a reused node, then load a third one, and check that the inherited text still reads the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "generator/screendata/attribute_file.h"
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kScreenFileMax = 3968;  // 31 blocks of 128 bytes
 constexpr std::size_t kBorderOffset = 3952;
+
+// The first lines of a field section, row and column: without them the field has no place.
+constexpr int kPlaceLines = 2;
+// The validation kinds that have lines of their own in a section.
+constexpr std::uint8_t kRangeKind = 2, kListKind = 3, kFileKind = 4;
 
 // No attribute file: the screen file gives the border; no fields.
 void loadFromScreenFile(ScreenData& sd, const std::string& path) {
@@ -26,73 +32,109 @@
     sd.current.fieldTotal = 0;
 }
 
-// A section read whole sets every value of its node (on a node taken without the new-node values).
-void fillWholeNode(FieldNode& n, const AttributeSection& f, const char* at) {
+// Where each text of a section goes in its node, by AtrText. The picture has no place there: it
+// goes into the screen picture.
+constexpr std::string_view FieldNode::* kNodeText[] = {
+    &FieldNode::name,
+    nullptr,
+    &FieldNode::initial,
+    &FieldNode::assocHelp,
+    &FieldNode::dbfName,
+    &FieldNode::pictureFunction,
+    &FieldNode::lowBound,
+    &FieldNode::highBound,
+    &FieldNode::listOrFile,
+    &FieldNode::formula,
+    &FieldNode::user1,
+    &FieldNode::user2,
+    &FieldNode::user3,
+};
+constexpr std::string_view FieldNode::* nodeText(AtrText which) { return kNodeText[std::size_t(which)]; }
+static_assert(std::size(kNodeText) == kAtrTexts, "every text of a section has its entry");
+static_assert(nodeText(AtrText::Picture) == nullptr && nodeText(AtrText::ListOrFile) == &FieldNode::listOrFile &&
+                  nodeText(AtrText::User3) == &FieldNode::user3,
+              "the entries stand in the order of AtrText");
+
+// Steps through the lines of a section after row and column and puts them into its node.
+// Whole: every line was read, and every value of the node is set, also those whose lines the
+// section does not have (the node was taken without the new-node values). Not whole: only the
+// lines read without error are taken; the other values of the node stay.
+template <bool Whole>
+struct SectionLines {
+    FieldNode& n;
+    const AttributeSection& f;
+    const char* at;          // the next text of the section
+    int line = kPlaceLines;  // lines passed (counted only when not whole)
+
+    // Passes one line: was it read?
+    __attribute__((always_inline)) bool pass() { return Whole || line++ < f.linesRead; }
+
+    // The texts stand one after another, whether their lines are taken or not.
+    __attribute__((always_inline)) std::string_view nextText(AtrText which) {
+        const std::size_t length = f.textLength[std::size_t(which)];
+        const std::string_view v(at, length);
+        at += length;
+        return v;
+    }
+
+    template <class T>
+    __attribute__((always_inline)) void value(T& to, T from) {
+        if (pass()) to = from;
+    }
+
+    __attribute__((always_inline)) void text(AtrText which) {
+        const std::string_view v = nextText(which);
+        if (pass()) n.*nodeText(which) = v;
+    }
+
+    // A text whose line only some validation kinds have; absent is its new-node value.
+    __attribute__((always_inline)) void textIf(bool present, AtrText which, std::string_view absent) {
+        const std::string_view v = nextText(which);
+        if (present) {
+            if (pass()) n.*nodeText(which) = v;
+        } else if (Whole) {
+            n.*nodeText(which) = absent;
+        }
+    }
+
+    __attribute__((always_inline)) std::string_view picture() {
+        const std::string_view v = nextText(AtrText::Picture);
+        return pass() ? v : std::string_view();
+    }
+};
+
+// Fills a node from its section, whose texts stand from texts on, and gives the picture. The
+// lines are named here in file order, for both ways of taking them.
+template <bool Whole>
+std::string_view fillNode(FieldNode& n, const AttributeSection& f, const char* texts) {
     using enum AtrText;
-    std::size_t off = 0;
-    auto next = [&](AtrText which) __attribute__((always_inline)) {
-        const std::size_t len = f.textLength[std::size_t(which)];
-        const std::string_view v(at + off, len);
-        off += len;
-        return v;
-    };
-    n.length = f.length;
-    n.displayOnly = f.displayOnly;
-    n.type = f.type;
-    n.decimals = f.decimals;
-    n.foreground = f.colours & 0x0F;
-    n.background = std::uint8_t(f.colours >> 4);
-    n.required = f.required;
-    n.validation = f.validation;
-    n.name = next(Name);
-    next(Picture);
-    n.initial = next(Initial);
-    n.assocHelp = next(AssocHelp);
-    n.dbfName = next(DbfName);
-    n.pictureFunction = next(PictureFunction);
-    // Texts of lines the section does not have are empty in the reading.
-    n.lowBound = next(LowBound);
-    n.highBound = next(HighBound);
-    const std::string_view list = next(ListOrFile);
-    n.listOrFile = f.validation == 3 || f.validation == 4 ? list : kBlankListName;
-    n.formula = next(Formula);
-    n.user1 = next(User1);
-    n.user2 = next(User2);
-    n.user3 = next(User3);
-}
-
-void fillNode(FieldNode& n, const AttributeSection& f, const SectionTexts& text) {
-    using enum AtrText;
-    // Lines in file order after row and column; only those read without error are taken.
-    const int linesRead = f.linesRead;
-    if (linesRead > 2) n.length = f.length;
-    if (linesRead > 3) n.name = text[Name];
-    if (linesRead > 4) n.displayOnly = f.displayOnly;
-    if (linesRead > 5) n.type = f.type;
-    if (linesRead > 6) n.decimals = f.decimals;
-    if (linesRead > 8) n.initial = text[Initial];
-    if (linesRead > 9) {
+    SectionLines<Whole> lines{n, f, texts};
+    lines.value(n.length, f.length);
+    lines.text(Name);
+    lines.value(n.displayOnly, f.displayOnly);
+    lines.value(n.type, f.type);
+    lines.value(n.decimals, f.decimals);
+    const std::string_view picture = lines.picture();
+    lines.text(Initial);
+    if (lines.pass()) {
         n.foreground = f.colours & 0x0F;
         n.background = std::uint8_t(f.colours >> 4);
     }
-    if (linesRead > 10) n.required = f.required;
-    if (linesRead > 11) n.assocHelp = text[AssocHelp];
-    if (linesRead > 12) n.dbfName = text[DbfName];
-    if (linesRead > 13) n.pictureFunction = text[PictureFunction];
-    if (linesRead > 14) n.validation = f.validation;
-    int at = 15;
-    if (f.validation == 2) {
-        if (linesRead > at) n.lowBound = text[LowBound];
-        if (linesRead > at + 1) n.highBound = text[HighBound];
-        at += 2;
-    } else if (f.validation == 3 || f.validation == 4) {
-        if (linesRead > at) n.listOrFile = text[ListOrFile];
-        at += 1;
-    }
-    if (linesRead > at) n.formula = text[Formula];
-    if (linesRead > at + 1) n.user1 = text[User1];
-    if (linesRead > at + 2) n.user2 = text[User2];
-    if (linesRead > at + 3) n.user3 = text[User3];
+    lines.value(n.required, f.required);
+    lines.text(AssocHelp);
+    lines.text(DbfName);
+    lines.text(PictureFunction);
+    lines.value(n.validation, f.validation);
+    const bool range = f.validation == kRangeKind;
+    const bool list = f.validation == kListKind || f.validation == kFileKind;
+    lines.textIf(range, LowBound, {});
+    lines.textIf(range, HighBound, {});
+    lines.textIf(list, ListOrFile, kBlankListName);
+    lines.text(Formula);
+    lines.text(User1);
+    lines.text(User2);
+    lines.text(User3);
+    return picture;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view s) {
@@ -124,15 +166,11 @@
     return std::string_view(at, v.size());
 }
 
-// The texts of a node; only the two a new node keeps unless all.
+// The texts of a node: every one that a section can give it.
 template <class Visit>
-void forEachText(FieldNode& n, bool all, Visit&& visit) {
-    visit(n.pictureFunction);
-    visit(n.dbfName);
-    if (!all) return;
-    for (std::string_view* v : {&n.name, &n.initial, &n.assocHelp, &n.formula, &n.user1, &n.user2, &n.user3,
-                                &n.lowBound, &n.highBound, &n.listOrFile})
-        visit(*v);
+void forEachText(FieldNode& n, Visit&& visit) {
+    for (const auto member : kNodeText)
+        if (member != nullptr) visit(n.*member);
 }
 
 struct TableFill {
@@ -154,7 +192,7 @@
         return false;
     };
     for (FieldNode& n : sd.fields.node)
-        forEachText(n, true, [&](std::string_view& v) {
+        forEachText(n, [&](std::string_view& v) {
             if (inOld(v)) v = keepText(fresh, v);
         });
     sd.leftoverTexts = std::move(fresh);
@@ -171,8 +209,10 @@
     // The usual load fills every node: none of the load before is left.
     if (fill.nodes < kFieldPoolSize)
         for (FieldNode& n : sd.fields.node)
-            if (n.loadedBy == previous) forEachText(n, true, keep);
-    if (fill.broken != kNoNode) forEachText(sd.fields.node[std::size_t(fill.broken)], false, keep);
+            if (n.loadedBy == previous) forEachText(n, keep);
+    // (What the broken section gave views the new pool, and the new-node values view none: only
+    // the texts the node had before are found in the old one.)
+    if (fill.broken != kNoNode) forEachText(sd.fields.node[std::size_t(fill.broken)], keep);
     renewKeptTexts(sd);
 }
 
@@ -188,7 +228,7 @@
     for (std::size_t k = 0; marker == AtrMarker::Field; ++k) {
         if (sd.fields.free == 0 || k >= count) break;  // the first 128 fields only
         const AttributeSection& section = sections[k];
-        if (section.linesRead < 2) return false;
+        if (section.linesRead < kPlaceLines) return false;
         // Numbered from the counter: 1 for the first section, as the table was emptied before.
         std::int16_t i = takeFieldNode(sd.fields, section.row, section.column);
         // A row outside 1 to 24 has no row chain: the file is not one the designer wrote.
@@ -197,23 +237,24 @@
         n.loadedBy = load;
         ++fill.nodes;
         const char* texts = pool + section.textStart;
-        if (section.status != AtrReadStatus::Ok || !whole) {
+        const bool unbroken = section.status == AtrReadStatus::Ok;
+        std::string_view picture;
+        if (unbroken && whole) {
+            picture = fillNode<true>(n, section, texts);
+        } else {
             resetFieldNode(n);
-            fillNode(n, section, sectionTextsAt(section, texts));
-            if (section.status != AtrReadStatus::Ok) {
-                fill.broken = i;
-                return false;
-            }
-        } else {
-            fillWholeNode(n, section, texts);
-        }
-        if (n.validation == 2 && (n.type == 'B' || n.type == 'G' || n.type == 'I' || n.type == 'R')) {
+            picture = fillNode<false>(n, section, texts);
+        }
+        // A broken section ends the load: its picture is not shown.
+        if (!unbroken) {
+            fill.broken = i;
+            return false;
+        }
+        if (n.validation == kRangeKind && (n.type == 'B' || n.type == 'G' || n.type == 'I' || n.type == 'R')) {
             n.lowBound = withoutLeadingBlanks(n.lowBound);
             n.highBound = withoutLeadingBlanks(n.highBound);
         }
-        constexpr auto kName = std::size_t(AtrText::Name), kPicture = std::size_t(AtrText::Picture);
-        static_assert(kPicture == kName + 1, "the picture is the second text of a section");
-        copyPicture(sd.picture, n.row, n.column, std::string_view(texts + section.textLength[kName], section.textLength[kPicture]));
+        copyPicture(sd.picture, n.row, n.column, picture);
         marker = section.after;
     }
     return marker != AtrMarker::Error;
